The preview sheet tests say little about physical size. The wizard chart test never checks that its sheet has the inches it was asked for, and it tries a missing width but not a missing height. No chart has different x and y resolutions, and the TIFF default of 300 dpi is stated in a comment but not tested. The label refresh is only exercised with one sheet on screen. Please extend the tests to cover these cases, including a second sheet with its own width, so that swapped or shared dimensions get caught.

These tests deal with previews of printed output, so the size in inches is one of the most important facts about a sheet. The unlabelled file row comes closest to testing it: it checks a sheet height of 8.0 and an item at 0, 0. It does not check the width of that sheet or the size of the item after the labels are switched off. An item that is placed correctly but drawn at the wrong size would still pass there.

The wizard chart test has a larger gap. It looks at the page count and at the thumbnail's 30 x 15 pixels, and its comment says that the 10 x 5 inches passed in do not affect those pixels. That makes the thumbnail checks useless as evidence about the inches. If the builder swapped width and height and returned a sheet of 5 x 10, those item checks would not notice. I want the test to state directly that the sheet is 10 by 5 and that the chart covers it.

The same statement fits three situations: the unlabelled file row, the chart built directly, and the chart sheet carried by a wizard request. In each of them there is no label band, so the item should start at 0, 0 and be as large as the sheet. I therefore put the six comparisons and the item count into one helper, `expect_item_fills_sheet`, which takes the expected width and height and a name for the failure message. Writing the comparisons out three times would make it easy to forget one of them, which is how the present gap looks to have come about.

The helper has to be at least as strict as what it replaces. The file row uses `EXPECT_DOUBLE_EQ` today, so the helper does too, and it keeps the height and both position checks while adding the sheet width and the item size. The expected values 10, 8, 5, 31.25 and 15.625 are all exactly representable in binary, so passing through a float on the way does not disturb an exact comparison. Inside the helper the item count is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

For missing dimensions, the present test passes a width of 0.0 with a height of 5.0 and expects no sheet. The builder is documented to return nothing unless both sizes are positive, so a height of 0.0 and negative values belong to the same rule. With the present lines, a builder that looked only at the width would pass, because the pair 10.0 and 0.0 is never tried. I run four pairs through one loop: each dimension at zero and each dimension negative, always beside a valid partner. A failure prints the pair.

In the resolution table, the rows that give both resolutions use the same value for x and y. Take a chart of 3000 x 1500 pixels at 300 dpi across and 150 dpi down. The width is 3000 / 300 = 10 and the height is 1500 / 150 = 10. Code that used the x resolution for both axes would report a height of 5 instead. At 300 by 300 both calculations give 5, so today's rows cannot tell them apart, while the new row can.

The other table row is a TIFF without any resolution. The PNG row without resolution expects 31.25 x 15.625 inches, which is 96 dpi, and the test's own comment says that a TIFF falls back to 300. That second half of the comment deserves a case of its own, because 10 x 5 inches and 31.25 x 15.625 inches are very different prints. The table already has optional resolutions and a flag for the file type, so both rows fit without a new column.

I considered adding a PNG with an explicit pHYs chunk as well. It stores pixels per metre, so the expected inches would depend on which conversion constant the reader uses, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I cannot justify an exact expectation from what these tests establish, so I leave that case out. The two TIFF rows need no unit conversion, because the fixture writes the resolution per inch.

The table loop also gets the size check for the sheet that the request carries. It compares the sheet with `request.item_width_in` and `request.item_height_in`, which are themselves compared with the expected inches in the same loop. This ties the two together: a request that reports 10 x 10 inches while its preview shows 10 x 5 would mislead the operator, and until now only the sheet's id is checked at that point.

The label refresh test shows that labels move when the width of the first sheet goes from 23 to 10 inches. It says nothing about a second sheet. A refresh that took the width of the first sheet for every sheet would still satisfy it. The workspace's relabelling is described as laying out each sheet's labels anew, so a test with two sheets is a fair expectation of the refresh.

The new test duplicates the built sheet, gives both copies 23 inches and refreshes. Then it sets the second to 10 inches and refreshes again. The first sheet's labels must stay where they were, and at least one label of the second must move. I compare each sheet with its own earlier state and not with the other sheet, because the label text probably depends on the sheet's position in the set. I also assert that both sheets have labels before the change, since two empty lists would make the first half meaningless.

The comparison of label position and width already exists as a loop at the end of the present refresh test. Both tests need it, so it becomes `any_label_moved`, with the same two fields and the same exact inequality. It assumes lists of equal length, and the callers assert that first, as the present test does with `narrow` and `wide`. The fixture's comment speaks of a single label test, so it has to become plural. The production code is left alone, and the existing expectations all survive.

@@ -28,13 +28,37 @@
 namespace fs = std::filesystem;
 using gui::runtime::RuntimeFilePreviewMeta;
 
+// Checks that a sheet without label bands has the given size in inches and that its one item
+// covers all of it. `what` names the case in a failure.
+void expect_item_fills_sheet(const qtui::PreviewSheet& sheet, double width_in, double height_in,
+                             const std::string& what) {
+  EXPECT_DOUBLE_EQ(sheet.width_in, width_in) << what;
+  EXPECT_DOUBLE_EQ(sheet.height_in, height_in) << what;
+  ASSERT_EQ(sheet.items.size(), 1u) << what;
+  const qtui::PreviewSheetItem& item = sheet.items[0];
+  EXPECT_DOUBLE_EQ(item.x_in, 0.0) << what;
+  EXPECT_DOUBLE_EQ(item.y_in, 0.0) << what;
+  EXPECT_DOUBLE_EQ(item.width_in, width_in) << what;
+  EXPECT_DOUBLE_EQ(item.height_in, height_in) << what;
+}
+
+// Whether a label differs in position or width between two layouts of the same sheet; one is
+// enough. Both must hold the same number of labels.
+bool any_label_moved(const std::vector<qtui::PreviewSheetLabel>& a,
+                     const std::vector<qtui::PreviewSheetLabel>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x_in != b[i].x_in || a[i].width_in != b[i].width_in) return true;
+  }
+  return false;
+}
+
 // Checks how preview sheets are derived for a file row and for a wizard chart, and how their
 // labels are redrawn once on screen. Each test starts from one service holding a single row,
 // file:1, whose list entry carries the thumbnail and whose file meta, stored under the same id,
 // carries pixels, dpi and inches. The builders read both along with the settings in force, so a
 // test changes a setting or the meta and builds again. Chart tests write small image files to the
-// fixture's folder instead of using the row. The label test puts built sheets into the workspace
-// and refreshes them there.
+// fixture's folder instead of using the row. The label tests put built sheets into the workspace
+// and refresh them there.
 class RipOutputPreviewTest : public RuntimeServiceTest {
  protected:
   void SetUp() override {
@@ -123,9 +147,7 @@
   // read through sheets[0].
   sheets = gui::runtime::build_rip_output_preview(*service, row());
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_DOUBLE_EQ(sheets[0].height_in, 8.0);
-  EXPECT_DOUBLE_EQ(sheets[0].items[0].x_in, 0.0);
-  EXPECT_DOUBLE_EQ(sheets[0].items[0].y_in, 0.0);
+  expect_item_fills_sheet(sheets[0], 10.0, 8.0, "unlabelled file row");
   EXPECT_TRUE(sheets[0].labels.empty());
 
   // A crop of the row shows as fractions of the thumbnail.
@@ -165,14 +187,20 @@
             (fnv1a_hash_seeded("T") ^ fnv1a_hash_seeded(chart.string())) * 0x100000001b3ull);
   EXPECT_TRUE(s.labels.empty());
   ASSERT_EQ(s.items.size(), 1u);
+  expect_item_fills_sheet(s, 10.0, 5.0, "wizard chart");
   // Both integers passed in are 0, yet the item reports one page.
   EXPECT_EQ(s.items[0].page_count, 1);
   // The thumbnail keeps the file's own 30 x 15 pixels; the 10 x 5 inches passed in do not affect
   // it.
   EXPECT_EQ(s.items[0].thumbnail_width_px, 30);
   EXPECT_EQ(s.items[0].thumbnail_crop_h_px, 15);
-  // One missing dimension is enough for no sheet: the width is 0 while the height is still 5.
-  EXPECT_TRUE(gui::runtime::build_wizard_rip_output_preview(chart.string(), "T", 0, 1, 0.0, 5.0).empty());
+  // One dimension that is not positive is enough for no sheet, whichever of the two it is.
+  for (const auto& [width_in, height_in] :
+       {std::pair{0.0, 5.0}, std::pair{10.0, 0.0}, std::pair{-10.0, 5.0}, std::pair{10.0, -5.0}}) {
+    EXPECT_TRUE(
+        gui::runtime::build_wizard_rip_output_preview(chart.string(), "T", 0, 1, width_in, height_in).empty())
+        << width_in << " x " << height_in;
+  }
 }
 
 TEST_F(RipOutputPreviewTest, WizardChartSizesComeFromTheirResolution) {
@@ -192,6 +220,10 @@
       {"300 dpi", false, 300.0f, 300.0f, 10.0f, 5.0f},
       {"no resolution", true, std::nullopt, std::nullopt, 31.25f, 15.625f},
       {"only x", false, 300.0f, std::nullopt, 10.0f, 5.0f},
+      // The TIFF default of 300 dpi, not the 96 of the PNG above.
+      {"no resolution tiff", false, std::nullopt, std::nullopt, 10.0f, 5.0f},
+      // Each axis goes by its own dpi: 1500 / 150 = 10, where the x dpi would give 5.
+      {"x and y differ", false, 300.0f, 150.0f, 10.0f, 10.0f},
   };
   // The body is a lambda called on the spot because a failing ASSERT returns from the enclosing
   // function; this way it ends one case and the others still run.
@@ -221,6 +253,8 @@
     EXPECT_FLOAT_EQ(request.item_height_in, c.height_in) << c.name;
     ASSERT_EQ(request.preview_sheets.size(), 1u) << c.name;
     EXPECT_EQ(request.preview_sheets[0].id, "chart:wizard-rip-output-preview") << c.name;
+    // The sheet has the size that the request reports.
+    expect_item_fills_sheet(request.preview_sheets[0], request.item_width_in, request.item_height_in, c.name);
   }();
 
   // The width of 2 is a marker: a chart that cannot be read must leave the request as it was and
@@ -280,13 +314,38 @@
   refresh_sheet_label_overlay(*service);
   const auto& narrow = service->workspace().sheets()[0].labels;
   ASSERT_EQ(narrow.size(), wide.labels.size());
-  // One label that differs in position or width is enough. Without this check, a refresh that
-  // ignored the sheet width would also pass the comparison of 0 with 23 inches.
-  bool moved = false;
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    moved = moved || narrow[i].x_in != wide.labels[i].x_in || narrow[i].width_in != wide.labels[i].width_in;
-  }
-  EXPECT_TRUE(moved);
+  // Without this check, a refresh that ignored the sheet width would also pass the comparison of 0
+  // with 23 inches.
+  EXPECT_TRUE(any_label_moved(narrow, wide.labels));
+}
+
+TEST_F(RipOutputPreviewTest, TheLabelRefreshLaysOutEachSheetForItsOwnWidth) {
+  service->settings().update_rip_settings([](RipSettings& s) {
+    s.sheet_annotations.sheet_label_enabled = true;
+    s.sheet_annotations.item_labels_enabled = false;
+  });
+  auto sheets = gui::runtime::build_rip_output_preview(*service, row());
+  ASSERT_EQ(sheets.size(), 1u);
+  sheets.push_back(sheets[0]);
+  sheets[0].width_in = sheets[1].width_in = 23.0;
+  service->workspace().show_sheets(sheets);
+  refresh_sheet_label_overlay(*service);
+  // A copy, since the next show_sheets replaces the sheets in the workspace.
+  const std::vector<qtui::PreviewSheet> before = service->workspace().sheets();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_FALSE(before[0].labels.empty());
+  ASSERT_FALSE(before[1].labels.empty());
+
+  // Only the second sheet gets narrower, so only its labels may move.
+  sheets[1].width_in = 10.0;
+  service->workspace().show_sheets(std::move(sheets));
+  refresh_sheet_label_overlay(*service);
+  const auto& after = service->workspace().sheets();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[0].labels.size(), before[0].labels.size());
+  EXPECT_FALSE(any_label_moved(after[0].labels, before[0].labels));
+  ASSERT_EQ(after[1].labels.size(), before[1].labels.size());
+  EXPECT_TRUE(any_label_moved(after[1].labels, before[1].labels));
 }
 
 }  // namespace
